A modal dialog whose driver has no more input is cancelled, then ended by force. If the forced end does not take hold, for instance because the caller's `forceEnd` leaves the dialog running, `RunModalLoop` never returns and the journal grows without limit. The loop should give up on such a dialog, record that in the journal and return. Dialogs that do close should behave as before.

When `NextDialogAction` returns nothing, the loop keeps one bit of memory, `ranOut`. The first run-out journals "cancelled (IDCANCEL)" and queues the click of the cancel button. Each later run-out takes the else branch: it journals that the dialog refused to close, calls `hooks.forceEnd` or `EndDialog`, and continues. That branch assumes the forced end works. If `Running` still answers true afterwards, the next run-out does exactly the same again, because a single flag cannot tell a first forced end from a repeated one.

This can happen in two ways. `forceEnd` is the caller's own function, and it may change something that neither `keepRunning` nor the ended state of the dialog reflects. `EndDialog` itself only hides a modeless dialog, so a loop run on such a window with no `forceEnd` probably never sees it as ended. A driver with nothing left to give cannot break the cycle either, and each turn adds another journal event, so a scripted run hangs and uses more and more memory instead of failing with a readable entry.

I replace the flag with a three-valued state: nothing tried, cancelled, forced. The first two run-outs keep their journal texts and their actions. A third run-out means that both have failed, so the loop journals one failed entry and breaks. I considered testing `Running` right after `forceEnd` and leaving at once, but a `forceEnd` that posts a message needs another pass for it to be handled. The driver is asked only once the queue is empty, so waiting for the next run-out gives that message its chance. A hook that needed several further run-outs would now be cut off, which I accept because its job is to end the dialog.

Before leaving, I call `EndDialog` with `IDCANCEL` if the caller supplied `forceEnd`, since the system's own way of ending the dialog has not been tried in that case. Without the hook it was already called on the previous run-out, so repeating it would achieve nothing. The `break` follows in either case, so leaving does not depend on `EndDialog` succeeding. I do not reset the state when the driver supplies an action between run-outs, because the present flag is not reset there either.

Take a driver that always returns nothing, a dialog that ignores `IDCANCEL`, and an empty lambda as `forceEnd`. Today the journal gets one "cancelled (IDCANCEL)" entry, then "the dialog refused to close" entries without end. With the new state it gets those two texts once each, then "the dialog could not be ended: its loop is left" marked as failed, and the loop stops. A test should pin down those three `DialogRanOut` entries and the return. A second test should use a `forceEnd` that posts a message which ends the dialog, and expect only the first two entries.

@@ -66,7 +66,11 @@
   UiDriver& driver = CurrentUiDriver();
   Journal(UiEvent::Kind::DialogOpened, info);
   driver.DialogOpened(info);
-  bool shown = false, timersDue = true, ranOut = false, pictured = false;
+  // What has been tried to close a dialog whose driver has no more input. Each run-out goes one
+  // step further, so a dialog that nothing can end does not keep the loop running forever.
+  enum class RunOut { None, Cancelled, Forced };
+  RunOut runOut = RunOut::None;
+  bool shown = false, timersDue = true, pictured = false;
   MSG msg;
   while (Running(dialog, hooks)) {
     // With no filter, messages for every window are handled, so the rest of the application keeps
@@ -108,19 +112,27 @@
     // Timers fire once between two driver actions.
     timersDue = true;
     if (!action) {
-      if (!ranOut) {
-        ranOut = true;
+      if (runOut == RunOut::None) {
+        runOut = RunOut::Cancelled;
         Journal(UiEvent::Kind::DialogRanOut, info, "cancelled (IDCANCEL)");
         // A first run-out queues the click of the dialog's cancel button; the dialog gets one more
         // pass to close itself before it is forced.
         headless::QueueDirect(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-      } else {
+      } else if (runOut == RunOut::Cancelled) {
+        runOut = RunOut::Forced;
         Journal(UiEvent::Kind::DialogRanOut, info, "the dialog refused to close: ended with IDCANCEL", true);
+        // `forceEnd` may only post a message that ends the dialog, so the loop goes on until the
+        // next run-out before it gives up.
         if (hooks.forceEnd)
           hooks.forceEnd();
         else
           EndDialog(dialog, IDCANCEL);
+      } else {
+        Journal(UiEvent::Kind::DialogRanOut, info, "the dialog could not be ended: its loop is left", true);
+        // Without the hook `EndDialog` was already tried. The loop is left even if it fails here.
+        if (hooks.forceEnd) EndDialog(dialog, IDCANCEL);
+        break;
       }
       continue;
     }
